TLineClipper spells out the same small geometric rules several times. The test for two bounding boxes with no common point is written in both addSegment and cutByEdges. The ordering of points along a segment is written in both cutByOverlay and cutByEdges, and cutByEdges repeats its same-side test and its check for an edge a hair away. The overlay path and the edge path must agree on the same pieces, so these copies must not drift apart. State each of these rules once in the file. Pieces, meets() and the choice of cuts left to GEOS must stay exactly as they are.

The two ways of cutting a segment are meant to give the same pieces, so any geometric rule they share ought to have one definition. At present it does not. The lambda param, with its dx and dy, is written out identically in cutByOverlay and in cutByEdges. The test for disjoint bounding boxes appears in addSegment against mExtent and again in cutByEdges against an edge. Someone who adjusts one copy gets no hint that a second exists.

Inside cutByEdges there are two more pairs. The condition that both orientations are positive or both negative is written once for pq1 and pq2 and once for qp1 and qp2. The loop over mNear that compares segmentDistance with hair is written once for the computed crossings and once for the middle of a piece. These two loops differ only in that the first one skips the edge that produced the crossing.

The box code can mostly rest on Extent. inBox computes minima and maxima and then makes four comparisons, and that is what Extent::of followed by contains does, with the arguments in the same order. So inBox can go, and a short boxOf builds the extent from two points. cutByEdges then computes the segment's box once, hands it to edgesNear, and uses it again for every edge, where today it recomputes the minima and maxima inside the loop.

The obvious next step would be Extent::intersects for the disjointness test, but I do not take it, because it differs for NaN. Take a = (NaN, 3) and b = (4, 3): Extent::of yields NaN for both xmin and xmax. The present comparisons with NaN are all false, so x never causes an early return in addSegment. Extent::intersects asks isEmpty first, which is true for such a box, so the segment would be dropped there. Whether such a coordinate ever gets this far I would have to check, but a pure tidy-up should not decide that question. A small apart function with the same four strict comparisons keeps the present answer, and its comment says why it exists.

The strictness of those comparisons matters for ordinary input too. A segment whose largest x equals mExtent.xmin is not rejected today, since the test is a plain less-than, and it may touch the area in a point. apart keeps less-than and greater-than, so boxes that touch are still not apart. The same holds for an edge whose box touches the segment's box in cutByEdges.

For the ordering I prefer a function that returns the closure, paramAlong(a, b), to one that takes three points. Both callers go on using a local called param, so the reversal of a part and the sort comparators read as they do now. The closure holds a, dx and dy by value, so dx and dy are still computed once per segment and nothing in it refers to a variable that has gone out of scope. The arithmetic is the same dot product.

The hair check needs area and mNear, so it fits best as a lambda inside cutByEdges. Private members would mean touching the class declaration, and nothing here calls for that. The other helpers need no state from the clipper and can sit in the anonymous namespace next to hair. The lambda takes the point and the index of an edge to leave out. I make that index a std::int64_t, with -1 meaning that no edge is left out. Edge indices are std::uint32_t and widen to std::int64_t in the comparison, so none of them can equal -1. With an unsigned parameter, -1 would silently become 4294967295.

Leaving out the own edge is the detail most easily lost. Take the segment from a = (-5, 3) to b = (4, 3) and the edge from (0, 0) to (0, 10). The boxes overlap, pq1 is -1 and pq2 is 1, qp1 is 1 and qp2 is -1, so neither same-side test skips the edge, and the crossing is (0, 3). That point lies on its own edge, at a distance of 0. If the check did not skip that edge, it would return false for this crossing and hand a simple cut to GEOS. Today k != own prevents that, and the lambda keeps the same condition.

The same example carries through the rest unchanged. dx is 9 and dy is 0, so param gives 0 for a, 45 for (0, 3) and 81 for b, both under the present lambda and under paramAlong, and the nodes sort in that order. The first piece has its middle at (-2.5, 3). Its distance to this edge is 2.5, while hair gives about 6.5e-11, so this edge does not make the function return false, and area.locate goes on to place the middle as it does now.

The loop over along, which decides whether a piece runs on an edge, has to change anyway because it uses inBox. It accumulates a flag and keeps going after a match, so std::any_of states the intent better and gives the same boolean. Both ends of the piece must still lie in the box of one and the same edge, so I test them together against a single box rather than in separate searches.

The order of the early returns in the edge loop needs care. An orientation value outside -1 to 1 makes cutByEdges return false before the same-side test is reached, and that has to come first, because two such values of equal sign would otherwise count as lying on the same side and the edge would be skipped. So I leave both std::abs checks where they stand and replace only the conditions after them.

No caller has to change. AnalysisRun.cpp calls addSegment and addLonePoint, and their signatures and meaning stay. LineClipperTest.cpp already feeds the same segments to a clipper using Method::Overlay and to a second one using another method, which is the right kind of guard for this work. What tests should pin down is that the pieces agree between the two, that a segment ending exactly on the area's extent still counts as meeting it where it touches the area, and that a plain crossing far from other edges does not raise overlayCuts when the edge method is in use. That last point would expose a mistake with the skipped edge, which equal pieces alone could hide.

@@ -18,9 +18,23 @@
     return 1e-11 * (1 + std::abs(p.x) + std::abs(p.y));
 }
 
-bool inBox(Point a, Point b, Point q) {
-    return q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) && q.y >= std::min(a.y, b.y) &&
-           q.y <= std::max(a.y, b.y);
+Extent boxOf(Point a, Point b) {
+    return Extent::of(a.x, a.y, b.x, b.y);
+}
+
+// no point in common (unlike Extent::intersects, a NaN does not rule a meeting out)
+bool apart(const Extent& p, const Extent& q) {
+    return p.xmax < q.xmin || p.xmin > q.xmax || p.ymax < q.ymin || p.ymin > q.ymax;
+}
+
+// two orientations against one line: both strictly left or both strictly right
+bool sameSide(int o1, int o2) {
+    return (o1 > 0 && o2 > 0) || (o1 < 0 && o2 < 0);
+}
+
+// orders points along a→b: the value grows from a towards b
+auto paramAlong(Point a, Point b) {
+    return [a, dx = b.x - a.x, dy = b.y - a.y](Point p) { return (p.x - a.x) * dx + (p.y - a.y) * dy; };
 }
 } // namespace
 
@@ -73,9 +87,7 @@
 }
 
 void TLineClipper::addSegment(std::uint32_t s, Point a, Point b) {
-    if (std::max(a.x, b.x) < mExtent.xmin || std::min(a.x, b.x) > mExtent.xmax ||
-        std::max(a.y, b.y) < mExtent.ymin || std::min(a.y, b.y) > mExtent.ymax)
-        return;
+    if (apart(boxOf(a, b), mExtent)) return;
     if (a == b) {
         if (!located(a)) return;
         mMeets = true;
@@ -109,8 +121,7 @@
     ShapeData d = mGeos.toShapeData(cut.get());
     if (d.type != ShapeType::Line) return; // touches in points only
     // the cut's parts in the segment's order, each in the segment's direction
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    auto param = [&](Point p) { return (p.x - a.x) * dx + (p.y - a.y) * dy; };
+    const auto param = paramAlong(a, b);
     std::vector<std::vector<Point>> subs;
     for (int k = 0; k < d.partCount(); ++k) {
         auto part = d.part(k);
@@ -131,27 +142,27 @@
 // or along the boundary; the same is done here with the edges near it.
 bool TLineClipper::cutByEdges(std::uint32_t s, Point a, Point b) {
     const AreaEdges& area = *mEdges;
-    area.edgesNear(Extent::of(a.x, a.y, b.x, b.y), mNear);
+    const Extent segBox = boxOf(a, b);
+    area.edgesNear(segBox, mNear);
     mNodes.assign({a, b});
     std::vector<std::uint32_t> along;                      // edges the segment runs along
     std::vector<std::pair<Point, std::uint32_t>> computed; // proper crossings and their edges
     bool contact = false, bOnEdge = false;
     for (std::uint32_t k : mNear) {
         const auto [q1, q2] = area.edge(k);
-        if (std::max(a.x, b.x) < std::min(q1.x, q2.x) || std::min(a.x, b.x) > std::max(q1.x, q2.x) ||
-            std::max(a.y, b.y) < std::min(q1.y, q2.y) || std::min(a.y, b.y) > std::max(q1.y, q2.y))
-            continue;
+        const Extent edgeBox = boxOf(q1, q2);
+        if (apart(segBox, edgeBox)) continue;
         const int pq1 = area.orientation(a, b, q1), pq2 = area.orientation(a, b, q2);
         if (std::abs(pq1) > 1 || std::abs(pq2) > 1) return false;
-        if ((pq1 > 0 && pq2 > 0) || (pq1 < 0 && pq2 < 0)) continue;
+        if (sameSide(pq1, pq2)) continue;
         const int qp1 = area.orientation(q1, q2, a), qp2 = area.orientation(q1, q2, b);
         if (std::abs(qp1) > 1 || std::abs(qp2) > 1) return false;
-        if ((qp1 > 0 && qp2 > 0) || (qp1 < 0 && qp2 < 0)) continue;
+        if (sameSide(qp1, qp2)) continue;
         contact = true;
-        if (qp2 == 0 && inBox(q1, q2, b)) bOnEdge = true;
+        if (qp2 == 0 && edgeBox.contains(b)) bOnEdge = true;
         if (pq1 == 0 && pq2 == 0 && qp1 == 0 && qp2 == 0) {
-            if (inBox(a, b, q1)) mNodes.push_back(q1);
-            if (inBox(a, b, q2)) mNodes.push_back(q2);
+            if (segBox.contains(q1)) mNodes.push_back(q1);
+            if (segBox.contains(q2)) mNodes.push_back(q2);
             along.push_back(k);
         } else if (a == q1 || a == q2) {
             mNodes.push_back(a);
@@ -184,8 +195,7 @@
         append(whole, whole + 2, s);
         return true;
     }
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    auto param = [&](Point p) { return (p.x - a.x) * dx + (p.y - a.y) * dy; };
+    const auto param = paramAlong(a, b);
     std::sort(mNodes.begin(), mNodes.end(), [&](Point p, Point q) {
         const double tp = param(p), tq = param(q);
         return tp < tq || (tp == tq && (p.x < q.x || (p.x == q.x && p.y < q.y)));
@@ -194,31 +204,32 @@
     for (std::size_t i = 1; i < mNodes.size(); ++i)
         if (std::hypot(mNodes[i].x - mNodes[i - 1].x, mNodes[i].y - mNodes[i - 1].y) <= hair(mNodes[i]))
             return false;
+    // whether p lies a hair from an edge near the segment, edge `own` left out (-1: none)
+    auto hairFromEdge = [&](Point p, std::int64_t own) {
+        return std::any_of(mNear.begin(), mNear.end(), [&](std::uint32_t k) {
+            const auto [q1, q2] = area.edge(k);
+            return k != own && segmentDistance(p, q1, q2) <= hair(p);
+        });
+    };
     for (const auto& [p, own] : computed)
-        for (std::uint32_t k : mNear) {
-            const auto [q1, q2] = area.edge(k);
-            if (k != own && segmentDistance(p, q1, q2) <= hair(p)) return false;
-        }
+        if (hairFromEdge(p, own)) return false;
     // each piece between nodes: along an edge, or placed by its middle
     mEndKnown = false;
     std::vector<char> keep(mNodes.size() - 1, 0);
     for (std::size_t i = 0; i + 1 < mNodes.size(); ++i) {
         const Point p = mNodes[i], q = mNodes[i + 1];
-        bool on = false;
-        for (std::uint32_t k : along) {
+        const bool on = std::any_of(along.begin(), along.end(), [&](std::uint32_t k) {
             const auto [q1, q2] = area.edge(k);
-            on = on || (inBox(q1, q2, p) && inBox(q1, q2, q));
-        }
+            const Extent edgeBox = boxOf(q1, q2);
+            return edgeBox.contains(p) && edgeBox.contains(q);
+        });
         if (on) {
             keep[i] = 1;
             continue;
         }
         // a middle a hair from an edge may be rounded to either side of it
         const Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
-        for (std::uint32_t k : mNear) {
-            const auto [q1, q2] = area.edge(k);
-            if (segmentDistance(mid, q1, q2) <= hair(mid)) return false;
-        }
+        if (hairFromEdge(mid, -1)) return false;
         const AreaLocation at = area.locate(mid);
         if (at == AreaLocation::Boundary) return false;
         keep[i] = at == AreaLocation::Interior;
